When BuildClasses adds to a collection that already holds classes from an earlier call, the threaded search ignores the memory those classes take. The neighbour lists are given room that is already in use, and joining old and new classes makes further copies that are never held against the budget, so the calculation can go well past its limit. Count the stored classes from the start, and stop with a memory reason, leaving the collection as it was, when both sets cannot fit. A search that finds no classes should leave the collection alone.

BuildClasses is documented as adding to the collection it is given, so a second call on the same collection is a supported use, and StoreClasses has a branch for it. The memory accounting in Search does not follow that contract. run.held is the sum of the description table, the distinct rows and the index, and the neighbour lists receive budget - run.held. Whatever the collection holds from an earlier call stays resident for the whole search, yet it appears nowhere in that sum.

The branch that joins the two sets makes this worse. Once builder.Finish has produced `made`, the code calls ClassesInOrder(collection), which copies every old class into its own vector. It then pushes a vector for each new class as well, and passes the result to ClassCollection::FromClasses. At that point the old collection, `made` and `all` are alive together, and nothing between Finish and the assignment compares anything with run.budget. Only a std::bad_alloc would stop it, and by then the limit has long been passed.

Suppose the budget is 1024 MiB, the descriptions, distinct rows and index take 200 MiB, the collection already holds 300 MiB and the new classes come to 400 MiB in the builder. Today run.held is 200 MiB and the lists may take 824 MiB. At the join, the old collection and `made` bring the total to 900 MiB, and `all` then repeats the members of both sets, roughly another 700 MiB. The search ends at around 1600 MiB and still returns a result as if it had kept to its limit.

The simplest correction for the search phase is to make run.held include collection.MemoryBytes(). The comment on `spent` says that it covers all of `held` together with the lists, the relation and the classes, so the later comparisons with the budget should pick up the larger figure without changes of their own. The storing loop probably compares run.held with the budget too, which I still have to check. I keep the existing comparison for "the search index" ahead of the addition, so that a search refused for its index still gives the same reason. A second comparison after the addition uses "the classes already stored", because blaming the index there would mislead the user.

For the join, I could keep ClassesInOrder and FromClasses and put a budget comparison in front of them, but that would refuse searches only because of copies nobody needs. ClassCollection::Builder already accepts classes in any order, and its Finish is documented to sort them into key order and drop repeated ones, which is the outcome FromClasses gives. So I copy the old classes into the same builder behind the new ones and call Finish once. That leaves one extra copy of the old members, and its size is known beforehand: collection.MemoryBytes().

In the same example, run.held is now 500 MiB and the lists may take 524 MiB. Before the old classes are copied, the comparison adds 500, 400 and 300 MiB. That gives 1200 MiB, which is more than 1024 MiB, so StopForMemory runs and StoreClasses returns false. The old copy has to count twice, because the collection is replaced only when Finish has returned. That is also what leaves the collection as it was after a refusal or a std::bad_alloc.

Sharing the builder raises one question about the ranks. DecimalRanks(run.N) covers the members 0 to run.N - 1, which is enough for the classes of this search, but the old classes may come from a table with more objects. If the collection holds {2, 12} and this call has N equal to 10, looking up the rank of 12 would read past the end of the vector. Finish also accepts an empty rank, so I pass one whenever an old class ends in a member that is not below run.N. Members are ascending, so looking at back() is enough. The order is the same either way, and only the comparisons cost more.

A search that finds nothing, for example one cancelled early, currently copies and rebuilds a collection that already has classes, only to arrive at the same classes. I count the classes as they are stored and skip the join when the count is zero. The progress still advances by kSortUnits, so the stage completes as before. With the vectors gone, nothing in this file uses std::move, so the `<utility>` include goes too.

Callers will notice that a call on a collection with classes in it can now return false with a memory reason where it used to overrun. With an empty collection, the sums gain at most what an empty collection still holds, and the comparison before the join is skipped.

A test should make two calls on one collection and check that the result equals FromClasses over both sets, including a second call with fewer objects than the first. Another should set a budget that the stored classes alone exceed, then check that the call returns false, that MemoryStop() is not empty and that the collection is unchanged.

@@ -12,7 +12,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "core/classes/class_growth.h"
 #include "core/classes/found_classes.h"
@@ -106,7 +105,9 @@
     std::int64_t total;  // the claim counter's end: descriptions x F
     NeighbourTableBuilder builder;
     std::uint64_t budget;
-    std::uint64_t held = 0;               // the descriptions, their distinct rows and the index
+    // The descriptions, their distinct rows, the index and the classes that
+    // the collection held before the search.
+    std::uint64_t held = 0;
     std::atomic<std::uint64_t> spent{0};  // all of it, with the lists, the relation and the classes
     std::unique_ptr<GrowthSpace> space;   // made once the lists are complete
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -171,12 +172,18 @@
         return false;
     }
     Run& run = *made;
-    // What the calculation holds already: the descriptions and their
-    // distinct rows; the lists get what is left.
+    // What the calculation holds already: the descriptions, their distinct
+    // rows and the index, and the classes an earlier call left in the
+    // collection, which stay beside this search's; the lists get what is left.
     run.held = DescriptionTableBytes(static_cast<std::uint64_t>(N), F) + run.distinct.MemoryBytes() +
                run.builder.IndexMemoryBytes();
     if (run.held >= budget) {
         StopForMemory("the search index");
+        return false;
+    }
+    run.held += collection.MemoryBytes();
+    if (run.held >= budget) {
+        StopForMemory("the classes already stored");
         return false;
     }
     run.builder.SetMemoryBudget(budget - run.held);
@@ -430,8 +437,8 @@
 }
 
 // Gives each found class the objects of its descriptions and puts the classes
-// into the collection, keeping any it holds already; false when that would
-// pass the memory budget.
+// into the collection, keeping any it holds already; false, with the
+// collection as it was, when that would pass the memory budget.
 bool ClassSearch::StoreClasses(Run& run, ClassCollection& collection)
 {
     // Each class gets every object of its descriptions; shard by shard, so
@@ -439,6 +446,7 @@
     const DistinctRows& distinct = run.distinct;
     ClassCollection::Builder builder;
     std::size_t freed = 0;  // since the free pages were last returned
+    std::size_t added = 0;  // the classes this search found
     try {
         for (int s = 0; s < FoundClasses::kShards; ++s) {
             const std::size_t held = run.found.MemoryBytes();
@@ -453,6 +461,7 @@
                 if (!distinct.Identity() && last - first > 1)
                     std::sort(to, end);
                 builder.Store(to, count);
+                ++added;
             });
             run.progress.Advance();
             freed += held - run.found.MemoryBytes();
@@ -465,17 +474,29 @@
                 return false;
             }
         }
-        ClassCollection made = builder.Finish(DecimalRanks(run.N));
+        // With no class found the collection is right as it is.
+        if (added != 0) {
+            // Classes stored before (an earlier call on the same collection)
+            // stay: they are copied behind the new ones, and the collection
+            // keeps its own copy until the joined one is complete.
+            if (!collection.empty() &&
+                run.held + builder.MemoryBytes() + collection.MemoryBytes() > run.budget) {
+                StopForMemory("the tolerance classes");
+                return false;
+            }
+            // They may come from a table of more objects than this one, whose
+            // indices the ranks of this one do not cover.
+            bool ranked = true;
+            for (ClassView c : collection) {
+                int* to = builder.Reserve(c.size());
+                std::copy(c.begin(), c.end(), to);
+                builder.Store(to, c.size());
+                if (!c.empty() && c.back() >= run.N)
+                    ranked = false;
+            }
+            collection = builder.Finish(ranked ? DecimalRanks(run.N) : std::vector<int>());
+        }
         run.progress.Advance(kSortUnits);
-        if (collection.empty()) {
-            collection = std::move(made);
-        } else {
-            // Classes stored before (an earlier call on the same collection) stay.
-            std::vector<ToleranceClass> all = ClassesInOrder(collection);
-            for (ClassView c : made)
-                all.push_back(c.ToVector());
-            collection = ClassCollection::FromClasses(std::move(all));
-        }
     } catch (const std::bad_alloc&) {
         StopForMemory("the tolerance classes");
         return false;
